The received-dates test claims that the engine is the check, but where our reading and the engine's are meant to differ it only asserts that the two are unequal. A slash date passes whether the engine reads the month first, refuses the text or returns nonsense, so the comments about the engine are never verified. The test should state exactly what the engine makes of each such text, including the words it resolves by the current day. It should also cover more slash, dash and two-digit-year dates, including slash dates on which both sides agree.

The table gives each text our expected reading and an `Engine` flag. For `Same` the loop asserts that the engine's answer equals `c.read`, which is a full check. For `Differs` it asserts only `EXPECT_NE(engine, c.read)`, and that inequality is the weak point. The `Differs` rows are the ones where the program deliberately departs from the engine, so they are where the reason for departing most needs to be proved.

Take "05/01/2026". Our side must give 2026-01-05 00:00:00.000, and the engine must give anything else. The comment says that the engine reads the month first, which means 2026-05-01 00:00:00.000. The present assertion would be just as satisfied by a refusal or by an unrelated day. With the engine's reading written in the row, only 1 May passes.

"13/01/2026 08:30:00" shows that the flag also mixes two outcomes. Month first, this text has a month 13, so the engine refuses it, whereas for "05/01/2026" it silently returns another day. Both are `Differs` today, although a silent wrong date is a far more serious risk than a refusal. In the new table the engine's column says "refused" for the first and 2026-05-01 00:00:00.000 for the second.

The simplest shape is to turn the flag into the engine's expected text. I keep the name `Same`, now a null `const char*` meaning that the engine reads what we read, so the agreeing rows stay exactly as they are. The loop then needs a single `EXPECT_EQ` against `c.engine`, falling back to `c.read` when it is null. Keeping the enum and adding a fourth column would leave two fields that could contradict each other. Repeating the same text twice in every agreeing row would only add noise.

Exact expectations make more rows worthwhile. "01/12/2026 10:11" is a second silent swap, this time with a time: we read 1 December and the engine reads 12 January. "31/12/2026" is another day that cannot be a month, so the engine refuses it. "05/05/2026" is the one kind of slash date on which both conventions agree, and "31/04/2026" is refused by both, by us because April has no 31st and by the engine because there is no month 31.

The refused forms deserve the same precision. "05-01-2026" is 1 May to the engine, and `parseReceivedDateTime` is documented to return nothing for a dash between day and month numbers. "13-01-2026" adds that we refuse the dash even when only one order makes sense, and there the engine refuses too. For two-digit years, "05.01.26" is 5 January 2026 to the engine and "05/01/26" is 1 May 2026. As far as I know the engine picks the century nearest to the current year, so these two expectations rest on the machine's clock, but they should hold for decades.

"TODAY" cannot stay in a table of constants, because its reading changes daily. At present it passes as long as the engine does not refuse it. I give it a test of its own, together with "YESTERDAY" and "TOMORROW", which the engine also resolves by the day. Each word must be refused on our side, and the engine must return its own `CURRENT_DATE` moved by the right number of days, at midnight. I ask the engine for that day rather than Qt, so that a difference in clock or time zone settings between the two cannot cause a false failure.

Midnight is the remaining edge case. The reference day and the word are read by separate statements, so the date can change between them. I read the reference day once before and once after the word, and accept either value. Unless midnight falls in between, the two are equal and the check is exact. The helper `enginesDay` puts the offset into the SQL as a number from the test's own table, so no outside text reaches the statement, and it formats the result with the same `Format` as the other readings.

Our own expectations do not loosen: every text checked now is still checked, and each comparison with the engine becomes an equality or, for the words, one of two computed days. The opening comment should also say that the engine's reading is written out where it is not ours. What the test then pins down is both halves of each disagreement, so a change in the engine's date rules would show up as a failure on the row concerned.

@@ -1,6 +1,7 @@
 // Received dates are read in every form the engine reads one way only, and as the engine reads
 // them; slashes stay day first as the system writes dates; what the engine would read another
-// way, or only by guessing, is refused. The engine itself is the check.
+// way, or only by guessing, is refused. The engine itself is the check: where it does not read
+// what we read, what it makes of the text is written out too.
 
 #include "exchange/load/ReceivedValue.h"
 
@@ -36,12 +37,21 @@
     }
 }
 
+// The engine's own day moved by `days`, at midnight: what it makes of "TODAY" and its like.
+std::string enginesDay(testing_support::TempDatabase& database, int days)
+{
+    platform::db::Statement day(database.connection(), database.transaction(),
+                                QStringLiteral("SELECT CAST(CURRENT_DATE + %1 AS TIMESTAMP) FROM RDB$DATABASE").arg(days));
+    day.execute();
+    return day.field(0).asDateTime().toString(Format).toStdString();
+}
+
 } // namespace
 
 TEST(ReceivedDates, EveryFormTheEngineReadsOneWayIsReadAsTheEngineReadsIt)
 {
-    enum Engine { Same, Differs };
-    const struct { const char* text; const char* read; Engine engine; } cases[] = {
+    const char* const Same = nullptr; // the engine reads what we read
+    const struct { const char* text; const char* read; const char* engine; } cases[] = {
         // Year first, with any of the three separators, a time, fractions or blanks around.
         {"2026-01-05", "2026-01-05 00:00:00.000", Same},
         {"2026-01-05 10:11:12", "2026-01-05 10:11:12.000", Same},
@@ -65,22 +75,39 @@
         {"2026-01-05 10:11:12 x", "refused", Same},
         {"", "refused", Same},
         {"abc", "refused", Same},
-        // Slashes are the system's own writing: day first, where the engine reads the month.
-        {"05/01/2026", "2026-01-05 00:00:00.000", Differs},
-        {"13/01/2026 08:30:00", "2026-01-13 08:30:00.000", Differs},
-        // The engine reads these only one of several ways, or by the day it is read.
-        {"05-01-2026", "refused", Differs},
-        {"05.01.26", "refused", Differs},
-        {"TODAY", "refused", Differs},
+        // Slashes are the system's own writing: day first, where the engine reads the month. It
+        // makes another day of the text, or refuses it when the day is no month.
+        {"05/01/2026", "2026-01-05 00:00:00.000", "2026-05-01 00:00:00.000"},
+        {"01/12/2026 10:11", "2026-12-01 10:11:00.000", "2026-01-12 10:11:00.000"},
+        {"13/01/2026 08:30:00", "2026-01-13 08:30:00.000", "refused"},
+        {"31/12/2026", "2026-12-31 00:00:00.000", "refused"},
+        {"05/05/2026", "2026-05-05 00:00:00.000", Same},
+        {"31/04/2026", "refused", Same},
+        // The engine reads these only one of several ways: month first, or in a century it picks.
+        {"05-01-2026", "refused", "2026-05-01 00:00:00.000"},
+        {"13-01-2026", "refused", Same},
+        {"05.01.26", "refused", "2026-01-05 00:00:00.000"},
+        {"05/01/26", "refused", "2026-05-01 00:00:00.000"},
     };
     testing_support::TempDatabase database;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ours(c.text), c.read);
-        const std::string engine = engines(database, c.text);
-        if (c.engine == Same)
-            EXPECT_EQ(engine, c.read);
-        else
-            EXPECT_NE(engine, c.read);
+        EXPECT_EQ(engines(database, c.text), c.engine ? c.engine : c.read);
     }
 }
+
+TEST(ReceivedDates, WordsTheEngineReadsByTheDayAreRefused)
+{
+    const struct { const char* word; int days; } cases[] = {{"YESTERDAY", -1}, {"TODAY", 0}, {"TOMORROW", 1}};
+    testing_support::TempDatabase database;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(ours(c.word), Refused);
+        // Midnight may pass between the statements, so the day is asked before and after.
+        const std::string before = enginesDay(database, c.days);
+        const std::string engine = engines(database, c.word);
+        const std::string after = enginesDay(database, c.days);
+        EXPECT_TRUE(engine == before || engine == after) << engine << " instead of " << before;
+    }
+}
